The stand-in driver cannot be made to fail a transfer between a job and a shared buffer bound to one of its tensors, so a test has no direct way to reach a run whose bound input cannot be read or whose bound output cannot be written. Let tests request such failures through the environment variable `AIPU_STANDIN_BOUND_IO_FAULT`, consulted when a tensor is bound. Its value is a comma-separated list such as `input:0` (every transfer fails) or `output:1:2` (the first two fail, later ones work). Unparsable entries are ignored, and unnamed tensors behave as today.

A job tensor can be bound to a window of shared memory, and the job touches that window in two places. When a run starts, each bound input is read into the run's snapshot, and a read that returns false sets `run.inputs_ok` to false. When a run ends, each bound output is written, and a write that returns false changes `job_status` to `AIPU_JOB_STATUS_EXCEPTION`. Both branches are there because a transfer can go wrong, and a program above the driver has to cope with it.

The trouble is reaching those branches on purpose. `bind` stores whatever region it receives with `list[index] = std::move(region)`, and from then on the result depends only on the real memory behind it. A share buffer is ordinary memory in this process, so its transfers probably succeed whenever the region is large enough. A test would have to damage a buffer behind the driver's back, which is awkward and says little about the job itself.

The driver already treats failure injection as part of its role. `standin_controls.h` offers forced statuses for entry points, a limit on the bytes written by `get_tensor` and misdelivered completions, and it says that the context statuses can also come from environment variables read at each call. Bound transfers are the gap in that set. An environment variable fits the convention, and it needs no new entry point or declaration elsewhere.

I want the fault to name one tensor, because the two loops handle tensors individually and a job may have several bindings. An entry therefore gives the tensor list, the index and optionally a count. Without a count, the transfers fail for as long as that binding stays. With a count, they fail that many times and then work, which lets a test check that a job recovers when it is run again.

The most direct implementation would call `getenv` inside the two transfer loops. I reject that because `start_run` and `end_run` are called by the executor, probably on its own threads, while a test changes the environment from the calling thread. Reading the environment while another thread modifies it is a data race. It would also make the result depend on whether the variable is changed before or after the executor picks up the job.

So I read the variable in `bind`, which the context calls while it serves the caller's request to bind a tensor. The decision is then fixed for that binding: changing the variable later affects only later binds. Binding the same tensor again consults the variable again and starts a fresh count, which is what a test author would expect from a new binding.

The decision has to be stored somewhere until the run. `BoundRegion` is an abstract class with just `read` and `write`, so a small subclass, `FaultyRegion`, can own the real region together with the number of faults still to deliver. `bind` puts this wrapper in the list in place of the bare region. `Job` needs no extra member, and the conditions in both loops stay exactly as they are, so an injected failure goes through the same branch as a real one.

While faults remain, `FaultyRegion` returns false without calling the wrapped region. A failed read therefore leaves the snapshot with the bytes that were loaded earlier, and a failed write leaves the shared buffer as it was. A real failure might stop halfway, but an untouched destination gives a test something definite to check. I note this beside both loops, because the existing comments only describe what a failure does to the flag and the status.

Take a job whose input 0 is loaded with the bytes 1, 2, 3, 4 and bound to a region holding 9, 9, 9, 9, with the variable set to `input:0:1` before the bind. Under the present lines the variable has no effect: the read succeeds, the snapshot holds four nines and `inputs_ok` stays true. Under the new lines the first run's read returns false, the snapshot keeps 1, 2, 3, 4 and `inputs_ok` becomes false. The count is then 0, so the second run reads the four nines and `inputs_ok` stays true.

For outputs, take `output:1:2` with output 1 bound to a healthy region. Today each successful run writes the region and keeps its status. With the new lines, the first two writes return false and those runs end with `AIPU_JOB_STATUS_EXCEPTION`, while the third write reaches the region. The existing comment says that the outputs are still committed after a failed write, and that holds for an injected failure too, so reading the output through the driver should still give the computed bytes.

Parsing should be strict where a mistake could select the wrong tensor. The index and the count must each be a complete decimal number that fits in `uint32_t`, so `output:1x` and `input:-1` are skipped and the remaining entries are still examined. The first matching entry decides the count. A count of 0 means no fault, and a trailing colon with nothing after it reads as no count. I do not make `bind` return an error for a bad entry, because a binding that is valid today should not be refused over a test setting.

The other boundaries follow from where the lookup sits. The index check comes first, so a tensor index outside the list still gets `AIPU_STATUS_ERROR_INVALID_TENSOR_ID` whatever the variable says. A null region is not wrapped, since both loops treat an empty slot as unbound. If the variable is unset or does not name the tensor, the original region is stored and nothing about the transfers changes. Naming a tensor that is never bound has no effect.

The fault counter has to change inside `read` and `write`, which are const in the base class, so it is a `mutable` member. It needs no atomic type or lock of its own, because the job makes both transfers while holding `mu_` and each wrapper belongs to a single binding. The value used for failing every transfer is the largest `uint32_t`, and it is never decremented, so such a binding does not start working after many runs.

Tests should pin down a single failed read followed by a good run, two failed writes followed by a successful one, and a shared buffer that keeps its bytes after a failed write. They should also cover a list in which a malformed entry precedes a valid one, a second bound tensor that stays healthy, and a variable changed after the bind. The job status after a failed input read is decided by the executor, probably as an exception, and that should be checked before a test asserts it.

@@ -5,12 +5,19 @@
  * success, writes bound output regions, marks the run ended, wakes the waiters and hands back the
  * callback. wait_result, peek_status and wait_idle block on ended_cv_. An ended flushed run stays
  * pending until collected, and prepare_finish refuses to queue a new run over it.
+ *
+ * For tests, AIPU_STANDIN_BOUND_IO_FAULT makes transfers of chosen bound tensors fail. bind reads
+ * it and wraps the region, so start_run and end_run meet the fault as they would a real one.
  */
 #include "job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "aipu_driver.h"
 #include "page_advice.h"
@@ -18,6 +25,77 @@
 #include "standin_controls.h"
 
 namespace standin {
+
+namespace {
+
+// Names the bound tensors whose transfers fail. The value is a comma-separated list of
+// <list>:<index>[:<count>] entries, where <list> is "input" or "output". For example, "input:0"
+// fails every read of input 0, and "output:1:2" fails the first two writes of output 1 and lets
+// the later ones through.
+constexpr const char* kBoundIoFaultEnv = "AIPU_STANDIN_BOUND_IO_FAULT";
+
+// The count of an entry that gives none: transfers fail for as long as the binding stays.
+constexpr uint32_t kEveryTransfer = UINT32_MAX;
+
+// Takes the text before `separator` off the front of `text`, and the separator with it. Without a
+// separator it takes everything.
+std::string_view take_field(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return field;
+}
+
+// True when the whole field is one decimal number that fits in `value`.
+bool parse_number(std::string_view field, uint32_t* value) {
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, *value);
+    return error == std::errc() && rest == end;
+}
+
+// How many transfers of tensor `index` in the list `list_name` are to fail, 0 for none. Entries
+// that do not parse are skipped, and the first entry for the tensor decides.
+uint32_t injected_fault_count(std::string_view list_name, uint32_t index) {
+    const char* value = std::getenv(kBoundIoFaultEnv);
+    if (value == nullptr) return 0;
+    std::string_view entries(value);
+    while (!entries.empty()) {
+        std::string_view entry = take_field(entries, ',');
+        const std::string_view name = take_field(entry, ':');
+        const std::string_view number = take_field(entry, ':');
+        uint32_t entry_index = 0;
+        uint32_t count = kEveryTransfer;
+        if (!parse_number(number, &entry_index)) continue;
+        // What is left of the entry is its count, if it has one.
+        if (!entry.empty() && !parse_number(entry, &count)) continue;
+        if (name == list_name && entry_index == index) return count;
+    }
+    return 0;
+}
+
+// A bound region whose first `faults` transfers fail without touching either side. Later ones
+// reach the real region. The job transfers under mu_, so the count needs no lock of its own.
+class FaultyRegion final : public BoundRegion {
+public:
+    FaultyRegion(std::unique_ptr<BoundRegion> region, uint32_t faults)
+        : region_(std::move(region)), faults_(faults) {}
+
+    bool read(void* dst, size_t n) const override { return !take_fault() && region_->read(dst, n); }
+    bool write(const void* src, size_t n) const override { return !take_fault() && region_->write(src, n); }
+
+private:
+    // True when the current transfer is to fail; uses up one fault unless every transfer fails.
+    bool take_fault() const {
+        if (faults_ == 0) return false;
+        if (faults_ != kEveryTransfer) --faults_;
+        return true;
+    }
+
+    const std::unique_ptr<BoundRegion> region_;
+    mutable uint32_t faults_;  // transfers still to fail
+};
+
+}  // namespace
 
 Job::Job(uint64_t id, uint64_t graph_id, std::shared_ptr<const Program> program, Placement placement)
     : id_(id), graph_id_(graph_id), program_(std::move(program)), placement_(placement) {
@@ -84,6 +162,10 @@
     // for that index.
     auto& list = type == AIPU_TENSOR_TYPE_INPUT ? input_bindings_ : output_bindings_;
     if (index >= list.size()) return AIPU_STATUS_ERROR_INVALID_TENSOR_ID;
+    // The environment is read here and not during the run, so the executor never reads it while
+    // the caller changes it. A later bind reads it again and starts a new count.
+    const uint32_t faults = injected_fault_count(type == AIPU_TENSOR_TYPE_INPUT ? "input" : "output", index);
+    if (region && faults > 0) region = std::make_unique<FaultyRegion>(std::move(region), faults);
     list[index] = std::move(region);
     return 0;
 }
@@ -163,7 +245,7 @@
     run.dump = dump_;
     for (size_t i = 0; i < input_bindings_.size(); ++i) {
         // A bound region overwrites the loaded input it shadows. A failed read only sets the flag,
-        // and the loop goes on.
+        // and the loop goes on. An injected fault also leaves the loaded bytes in the snapshot.
         if (input_bindings_[i] && !input_bindings_[i]->read(run.inputs[i].data(), run.inputs[i].size())) {
             run.inputs_ok = false;
         }
@@ -180,7 +262,8 @@
         for (size_t i = 0; i < output_bindings_.size(); ++i) {
             if (output_bindings_[i] && !output_bindings_[i]->write(outputs[i].data(), outputs[i].size())) {
                 // A failed write to a bound output turns the status to EXCEPTION, but the outputs
-                // below are still committed.
+                // below are still committed. An injected fault also leaves the region's bytes as
+                // they were.
                 job_status = AIPU_JOB_STATUS_EXCEPTION;
             }
         }
